The text reader fuzz target spells out in two places how the input bytes become an open reader, and a one-byte input gets as far as creating a stream before it is turned away. Have the opening described once and inputs without text rejected up front, with the same checks as today, so the passes cannot drift apart.

The fuzz target treats the first byte as a selector and the remaining bytes as the file. It builds that file with fmemopen over data + 1 and size - 1, once for the pass with a small buffer and again inside the loop that compares eager and lazy reading. Both sites repeat the same const_cast and the same offset arithmetic, and the second also nests the choice of opener inside a negated conditional. Anyone who changes how the input is laid out has to change both.

The size check is split as well. Size 0 returns at the top, but size 1 is only tested after fmemopen has been called with a length of zero. Where fmemopen accepts that length, the function returns without handing the stream to the reader or closing it. Since neither size carries any text, I reject both with a single size < 2 test before anything is opened. That also ensures that size - 1 is at least 1 wherever a stream is built.

I put the opening in a small static helper next to the reader, with a bool that selects TextOpenStreamLazily or TextOpenStream. A helper that returned only the FILE* would leave the choice of opener in the loop's condition, so I prefer to cover the whole step. The reader takes ownership of the stream, so the helper has nothing to keep, and a null stream still makes the eager open return false. The two callers keep their different reactions to failure: the first pass returns 0, while the comparison loop aborts, because the same bytes have already been opened once by then.

With the single byte 0x00, the present code calls fmemopen with length 0 and then returns 0; the new code returns 0 at once. With the bytes 0x00, 'a', '\n', cap is 3 and the stream covers the two bytes after the selector, both before and after. No new check is needed, but a one-byte input, a two-byte input and one with bytes beyond ASCII are worth keeping in the corpus, so that the early return and both openers are exercised.

@@ -14,15 +14,22 @@
 
 static TextReader reader;
 
+// Opens the reader on the input's text: the bytes after the first, which
+// only picks how they are read. size is at least 2.
+static bool OpenInput(const uint8_t* data, size_t size, bool lazily)
+{
+    FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
+    return lazily ? TextOpenStreamLazily(&reader, f) : TextOpenStream(&reader, f);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    if (size < 2)
         return 0;
     // The first byte picks the buffer size, from the smallest to the program's.
     const size_t caps[] = {3, 4, 5, 17, 1024};
     const size_t cap = caps[data[0] % 5];
-    FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (size == 1 || !TextOpenStream(&reader, f))
+    if (!OpenInput(data, size, false))
         return 0;
     static wchar_t buf[1024];
     size_t pieces = 0;
@@ -42,8 +49,7 @@
     const uint8_t skip = data[0];
     std::vector<std::wstring> lines[2];
     for (int lazily = 0; lazily < 2; lazily++) {
-        f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-        if (!(lazily ? TextOpenStreamLazily(&reader, f) : TextOpenStream(&reader, f)))
+        if (!OpenInput(data, size, lazily != 0))
             abort();
         std::vector<std::wstring>& out = lines[lazily];
         for (int round = 0;; round++) {
